The credential store promises that any thread may call it, several at once, because a login has to wait for it away from the window's thread. Our store tests only ever make their calls one after another, so a mix-up between logins under simultaneous use would go unnoticed. Please cover it: while several threads replace or remove the passwords of different users on one server, each must find the result for its own user, and another Secret Service client must agree afterwards. Without a Secret Service, simultaneous reads must also each fail promptly with a reason.

The header of the credential store says that each call waits for the store's answer, that it belongs on a thread that may wait, and that any thread may call it, several at once. The tests exercise the three functions only in sequence on the thread that runs the test. A store that kept the current key or the last answer in shared state would pass such a sequence, because no second call is ever under way. The gap is therefore in the coverage. I know of no failure in the store itself, and the new checks should pass with the store as it stands.

The most useful check is that simultaneous calls stay separate by key. I use one server name, `db-threads`, and a different user for each of eight threads, so the keys differ only in the user. The even threads remove their entry and the odd ones replace theirs, and each thread then reads its own key. Mixing the two operations matters, because a removal that reached a neighbour's entry would show up as a missing password, and a write under the wrong key would show up as a wrong one.

Before the threads start, the test writes `before` for all eight users, one after another. Every removal then has something to remove and every write has something to replace, so a removal that did nothing would leave `before` behind. It also keeps the very first store operation out of the simultaneous part. If the private service has to set something up at the first write, that is probably a separate matter from the one I want to test here.

Two values show the expected result. Thread 2 removes the entry of `user2`, so its read must give `std::nullopt`. Thread 3 writes `password of 3` for `user3`, so its read must give exactly that text, and neither `before` nor another thread's password. Once all threads have ended, `secretServicePassword` must report the same two results. That second look matters because the store's own read could agree with its own write while the service holds something else.

For starting the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the whole test program, whereas a future keeps it and throws it again from `get()`, so that a `StoreError` fails just the one test. The launch policy has to be explicit, since the default policy may defer the work until `get()` and so run everything in sequence again. If one `get()` throws, destroying the remaining futures waits for their threads, so no thread outlives the locals that the lambdas capture by reference.

Both places need the same start and collect steps, so they go into one small function template, `onThreadsAtOnce`, which passes each thread its number and returns the results in that order. The expectations stay on the test's own thread and compare the returned values. The results go into a `QList`, whose index is signed like the thread number. The futures need a `std::vector`, because they can only be moved. Nothing forces the calls to overlap at one exact moment, so the test makes interference likely to show but does not prove its absence.

The test without a Secret Service checks the failure of each call in turn and limits the total time to 5000 milliseconds. I add eight simultaneous reads before that limit is checked, so they share the same budget. Each thread returns the message of the `StoreError` it catches, or an empty string if the read succeeds, and every returned string must be non-empty. A connection attempt that made the other threads queue behind a long wait would then exceed the limit. The existing sequential checks and the limit itself stay as they are.

The new keys use a server name of their own, because the private service lives until the program ends and entries left by one test remain for the next. The comment at the top lists what the tests cover, so it has to mention simultaneous calls as well. The headers to include are `QList`, `future` and `vector`.

@@ -1,17 +1,36 @@
 // The credential store the login keeps its password in, on the Secret
 // Service the tests start for themselves: each entry found by server and
-// user, as other clients of the Secret Service find it, and a store that
-// cannot be reached failing each call at once with its reason.
+// user, as other clients of the Secret Service find it, also when several
+// threads call at once, and a store that cannot be reached failing each call
+// at once with its reason.
 #include "platform/credentials/credential_store.h"
 #include "private_secret_service.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QList>
+#include <future>
+#include <vector>
 
 namespace tallomar::test {
 namespace {
 
 using credentials::CredentialKey;
+
+constexpr int threadCount = 8;
+
+// What `work` returns for each number below threadCount, in that order, each
+// on a thread of its own. What one of them throws is thrown here.
+template <typename Work>
+auto onThreadsAtOnce(Work work) {
+    using Result = decltype(work(0));
+    std::vector<std::future<Result>> running;
+    for (int thread = 0; thread < threadCount; ++thread)
+        running.push_back(std::async(std::launch::async, work, thread));
+    QList<Result> results;
+    for (auto& one : running) results.append(one.get());
+    return results;
+}
 
 class CredentialStore : public ::testing::Test {
 protected:
@@ -46,6 +65,30 @@
     EXPECT_EQ(credentials::readPassword(saOnB), unusual);
 }
 
+TEST_F(CredentialStore, SeveralThreadsAtOnceEachChangeOnlyTheirOwnEntry) {
+    const auto keyOf = [](int thread) {
+        return CredentialKey{QStringLiteral("db-threads"), QStringLiteral("user%1").arg(thread)};
+    };
+    const auto passwordOf = [](int thread) { return QStringLiteral("password of %1").arg(thread); };
+    for (int thread = 0; thread < threadCount; ++thread)
+        credentials::writePassword(keyOf(thread), QStringLiteral("before"));
+
+    // The even threads remove their entry while the odd ones replace theirs.
+    const auto found = onThreadsAtOnce([&](int thread) {
+        if (thread % 2 == 0) credentials::removePassword(keyOf(thread));
+        else credentials::writePassword(keyOf(thread), passwordOf(thread));
+        return credentials::readPassword(keyOf(thread));
+    });
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const CredentialKey key = keyOf(thread);
+        std::optional<QString> expected;
+        if (thread % 2 != 0) expected = passwordOf(thread);
+        EXPECT_EQ(found[thread], expected);
+        EXPECT_EQ(secretServicePassword(key.server, key.user), expected);
+    }
+}
+
 TEST_F(CredentialStore, WithoutASecretServiceEveryCallFailsAtOnceWithTheReason) {
     if (!inProcessWithoutSecretService()) return;
     const CredentialKey key{QStringLiteral("127.0.0.1,40001"), QStringLiteral("sa")};
@@ -61,6 +104,16 @@
             EXPECT_FALSE(error.message().isEmpty());
         }
     }
+    // Reads on several threads at once fail likewise, in the same time.
+    const auto reasons = onThreadsAtOnce([&](int) {
+        try {
+            credentials::readPassword(key);
+            return QString();
+        } catch (const credentials::StoreError& error) {
+            return error.message();
+        }
+    });
+    for (const QString& reason : reasons) EXPECT_FALSE(reason.isEmpty());
     EXPECT_LT(calls.elapsed(), 5000);
 }
 
